The date dialog test uses a new sheet and always picks day 5, so what it proves depends on the date that sheet starts with. If that date is already the 5th, cancelling and confirming lead to the same text, and a picker that ignores its buttons could pass. The test should check the same thing whatever day it runs.

The test for sheet dates with a time zone says such a date stays as stored until one is picked, but it never opens the picker. It should cover both a cancelled and a confirmed pick.

dateDialog opens a new sheet, reads its dataScheda into `date`, and picks day 5 twice: once followed by Cancel, once followed by OK. The expected result of the second pick is `date.left(8)` plus "05". Nothing in the test makes `date` differ from that result. The starting value is whatever the program gives a new sheet, which is probably today's date, since the test never sets one.

Suppose the sheet starts on 2025-06-12. Then `picked` is "2025-06-05", which differs from `date`, and both halves of the test mean something. Suppose instead it starts on 2025-06-05. Now `date.left(8)` is "2025-06-", `picked` is "2025-06-05", and the two strings are equal. The comparison after Cancel holds even if Cancel has stored the day, and the wait on the sheet's text after OK is satisfied before OK has done anything.

The last wait, on the database file, is no better on such a day. If setting a text to the value it already has does not count as an edit, no save follows from OK, and the wait may run out although the program is right. If it does count, the wait succeeds without showing that the day was taken from the picker. I have not checked which of the two applies, but neither is what the test is for.

The remedy is to give the sheet a known date. `databaseWith` already builds a database with one sheet holding chosen fields, and the time zone test already passes it a dataScheda. With "2024-03-20" stored, Cancel has to leave "2024-03-20" and OK has to give "2024-03-05", on any day the test runs. I compare the sheet's text with the fixed date right after opening, so a sheet that comes up with another date fails there and not later with a confusing message.

Another way would be to keep the new sheet and choose day 6 whenever the date ends in "05". That removes the collision, but the test then takes a different path on one day of each month, and a failure on that path is hard to reproduce. A fixed date also lets the expected value be written out in full, so it is no longer built from a prefix of the value under test. The assumption that the picker opens on the month of the stored date remains, and now it is checked against a month that is not the current one.

With a date that really changes, the OK half can say more. The sheet's update time must differ from the one taken at the start, the date field must show "05/03/2024", and after the file holds the new day exactly one save must have been asked for. The display format follows from the time zone test, which expects "05/03/2024" for 5 March. One save is the right count because the cancelled pick asks for none, as the check before it confirms, and SheetEditorState asks for a save once, after the pause that follows the last change.

aSheetDateWithATimeZoneShowsItsDay has a related gap. Its comment says the date stays stored as it was until a date is picked, yet the body only types into societa and checks that dataScheda survives the save. Both stored texts name 5 March, so day 9 is a real change for each of them. I pick it first with Cancel and compare the sheet's text with the stored one; the societa edit then causes a real save after the cancelled pick, and the file must still hold the original text.

Then the same day is picked with OK. For "2024-03-05T10:00:00+01:00" the file must end up with "2024-03-09", without the time or the zone, and the field must show "09/03/2024". Today nothing in this test would notice if a pick kept the old suffix or had no effect. I infer from the date dialog test that the picker stores a plain date here too. That it also opens on March for these texts is very likely, since the field already shows their day, but it still has to be confirmed by running the test.

That makes four passes through the picker, so the sequence belongs in `OpenEditor`: click the field, wait for the button, click the day, click the button, wait for the picker to go. I return a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. With a bool, the caller's QVERIFY ends the test at the step that failed. `noSaveWithin` already reports its result in the same way.

The helper waits for the picker to close after OK as well, which dateDialog has so far done only after Cancel. This keeps the next click in a test from landing on a dialog that is still open. No check is lost: the comparisons after Cancel stay as they are, and the waits for the picked day in the sheet and in the file remain, now with a value that cannot match by coincidence.

@@ -131,6 +131,19 @@
         QVERIFY(app.waitFor([&] { return editor->sectionIndex() == index; }));
     }
 
+    // Opens the date picker, picks a day of the month it shows and leaves it with the button of
+    // this name. False when the picker does not open or does not close again: the caller verifies
+    // the result, so that the test itself stops there.
+    bool pickDay(int day, const QString &button)
+    {
+        app.click(app.find(QStringLiteral("date-field")));
+        if (!app.waitFor([&] { return app.find(button); }))
+            return false;
+        app.click(app.find(QStringLiteral("date-picker-day-%1").arg(day)));
+        app.click(app.find(button));
+        return app.waitFor([&] { return !app.find(QStringLiteral("date-picker")); });
+    }
+
     // No save is asked for within `ms` (longer than the autosave's pause): waits on the signal,
     // and fails as soon as one comes.
     bool noSaveWithin(int ms = 600) const
@@ -327,32 +340,33 @@
 
 void SheetEditor::dateDialog()
 {
-    OpenEditor e;
-    const QString date = e.sheet->text(u"dataScheda");
+    // A stored sheet with a fixed date, and not a new one: if the sheet's date were already the
+    // fifth, the day picked below would change nothing, and Cancel and OK would look the same.
+    const QString date = QStringLiteral("2024-03-20");
+    OpenEditor e(databaseWith({ { QStringLiteral("dataScheda"), date } }));
+    QCOMPARE(e.sheet->text(u"dataScheda"), date);
     const LocalDateTime updated = e.sheet->updatedAt();
-    e.app.click(e.app.find(QStringLiteral("date-field")));
-    QVERIFY(e.app.waitFor([&] { return e.app.find(QStringLiteral("date-picker-cancel")); }));
     // The day is picked and then dropped: the picker keeps it to itself until OK, so the sheet,
     // its time of update and the saves stay as they were.
-    e.app.click(e.app.find(QStringLiteral("date-picker-day-5")));
-    e.app.click(e.app.find(QStringLiteral("date-picker-cancel")));
-    QVERIFY(e.app.waitFor([&] { return !e.app.find(QStringLiteral("date-picker")); }));
+    QVERIFY(e.pickDay(5, QStringLiteral("date-picker-cancel")));
     QVERIFY(e.noSaveWithin());
     QCOMPARE(e.sheet->text(u"dataScheda"), date);
     QCOMPARE(e.sheet->updatedAt(), updated);
     QCOMPARE(e.saves.size(), 0);
 
     // OK stores the day picked in the month shown, and the save follows.
-    e.app.click(e.app.find(QStringLiteral("date-field")));
-    QVERIFY(e.app.waitFor([&] { return e.app.find(QStringLiteral("date-picker-ok")); }));
-    e.app.click(e.app.find(QStringLiteral("date-picker-day-5")));
-    e.app.click(e.app.find(QStringLiteral("date-picker-ok")));
-    // The sheet date is text of the form yyyy-MM-dd: its first eight characters, such as
-    // "2024-03-", plus "05" give "2024-03-05". This holds because the picker opens on the month of
-    // the stored date.
-    const QString picked = date.left(8) + QStringLiteral("05");
+    QVERIFY(e.pickDay(5, QStringLiteral("date-picker-ok")));
+    // The sheet date is text of the form yyyy-MM-dd. Year and month are those of the stored date,
+    // because the picker opens on its month.
+    const QString picked = QStringLiteral("2024-03-05");
     QVERIFY(e.app.waitFor([&] { return e.sheet->text(u"dataScheda") == picked; }));
+    QVERIFY(e.sheet->updatedAt() != updated);
+    QVERIFY(e.app.waitFor([&] {
+        return e.app.find(QStringLiteral("date-field"))->property("text").toString() == u"05/03/2024";
+    }));
     QVERIFY(e.app.waitFor([&] { return e.stored(QStringLiteral("dataScheda")) == picked; }));
+    // The pick that was cancelled asked for none, so this is the save of the one picked with OK.
+    QCOMPARE(e.saves.size(), 1);
 }
 
 void SheetEditor::choosingAScoreMovesTheRadar()
@@ -705,11 +719,18 @@
         { QStringLiteral("2024-03-05T00:00:00Z"), QStringLiteral("2024-03-05T10:00:00+01:00") }) {
         OpenEditor e(databaseWith({ { QStringLiteral("dataScheda"), stored } }));
         QCOMPARE(e.app.find(QStringLiteral("date-field"))->property("text").toString(), u"05/03/2024");
+        // A day picked and then cancelled is no choice, so the text keeps its time and zone.
+        QVERIFY(e.pickDay(9, QStringLiteral("date-picker-cancel")));
+        QCOMPARE(e.sheet->text(u"dataScheda"), stored);
         // An edit elsewhere causes a save of the sheet; the date text must come through it with
         // its time and zone, not rewritten as a plain date.
         e.app.type(e.field(QStringLiteral("societa")), QStringLiteral("ASD"));
         QVERIFY(e.app.waitFor([&] { return e.stored(QStringLiteral("societa")) == u"ASD"; }));
         QCOMPARE(e.stored(QStringLiteral("dataScheda")), stored);
+        // A day picked with OK replaces the whole text with a plain date.
+        QVERIFY(e.pickDay(9, QStringLiteral("date-picker-ok")));
+        QVERIFY(e.app.waitFor([&] { return e.stored(QStringLiteral("dataScheda")) == u"2024-03-09"; }));
+        QCOMPARE(e.app.find(QStringLiteral("date-field"))->property("text").toString(), u"09/03/2024");
     }
 }
 
